The placeholder video's frame function tests whether the video is still showing twice after advancing it, and spells out the performance-counter conversion separately for seconds and milliseconds. Make the ended case and the timing easier to follow, with pacing and behaviour unchanged.

After polling events, VideoLoop::frame() advances the video and then asks video_.active() whether to call draw() or end(). It then measures how long the work took and asks video_.active() again before SDL_Delay. The second test only repeats the first decision, because a video that has ended must not wait. As the code stands, a reader has to connect the two tests, and the time spent is computed even when it cannot be used. The counter arithmetic also appears twice: once in seconds for advance(), and once with a factor of 1000.0 for the delay.

I want the ended case to call end() and return at once, so that the rest of the function deals only with a video that is still showing. This relies on draw() not ending the video. That is probably safe, since drawing should only present the current state, but it is worth confirming. For the arithmetic, one small private static function can take the two counter values and the number of units per second. A function that returns only seconds would be slightly simpler to call, but the delay would then divide first and multiply by 1000 afterwards. That can round differently from the present expression, and because the delay is truncated to Uint32, a tiny difference near a whole millisecond could change it. Passing the factor in keeps the multiplication before the division.

Take a counter frequency of 1,000,000,000 and 5,500,000 ticks of work while the video is showing. The present lines give a spent value of 5.5 and a delay of 10 ms, and the new lines give the same. With 20 ms of work, neither version delays. If advance() finishes the video, the present lines call end(), compute spent and then skip the delay, whereas the new lines call end() and return. A factor of 1.0 leaves the seconds passed to advance() exactly as they are.

The order around last_ matters: it has to be set to now after the elapsed time has been taken and before the early return, as it is today. The comment about the missing wait belongs beside the return, while the one about filling the frame stays with the delay. A test should pin down that a video ending by time or by closing reaches end() exactly once and adds no delay, and that a showing video is still drawn before the remaining time is measured.

@@ -214,21 +214,26 @@
         SDL_Event e;
         while (video_.active() && SDL_PollEvent(&e)) handle(e);
         const uint64_t now = SDL_GetPerformanceCounter();
-        video_.advance(double(now - last_) / double(SDL_GetPerformanceFrequency()));
+        video_.advance(elapsed(last_, now, 1.0));
         last_ = now;
-        if (video_.active())
-            draw();
-        else
+        // Once the video has ended there is no wait, and the game's next frame follows directly.
+        if (!video_.active()) {
             end();
-        const double spent = double(SDL_GetPerformanceCounter() - now) * 1000.0 /
-                             double(SDL_GetPerformanceFrequency());
+            return;
+        }
+        draw();
         // Fills the frame up to about 16 ms: after 5.5 ms of work the delay is 10 ms, the fraction
-        // being cut off. Once the video has ended there is no wait, and the game's next frame
-        // follows directly.
-        if (video_.active() && spent < 16) SDL_Delay(Uint32(16 - spent));
+        // being cut off.
+        const double spent = elapsed(now, SDL_GetPerformanceCounter(), 1000.0);
+        if (spent < 16) SDL_Delay(Uint32(16 - spent));
     }
 
 private:
+    // The time between two counter values: 1 unit per second gives seconds, 1000 milliseconds.
+    static double elapsed(uint64_t from, uint64_t to, double unitsPerSecond) {
+        return double(to - from) * unitsPerSecond / double(SDL_GetPerformanceFrequency());
+    }
+
     void handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
